The test of pens handed to the pen tool checks what is sent and the window's own pen, but not the session's pen or the stored one. A pen that goes out should become both, and a student's pen neither, until a speaker sends it.

Each case in this test posts a PenRecord to the pen tool, then compares the pens sent, the window's pen from `GetPen()` and, except where an entry is `kAny`, the selected entries of the two lists. None of that looks at `Ctx()->m_pen` or at the store. The pen tool is meant to copy its pen into the session when a presenter or speaker sends it, and the main window saves the session's pen when it changes. If either step failed for a pen arriving by message, these cases would still pass.

Take the case "another pen", where a teacher gets colour 0xFF0099FF and width 5. Today it passes even if the session stays at black with width 3. With the new checks, the session must equal {0xFF0099FF, 0, 5, 0} and the store must return that colour and width. In the student case with 0xFFFFCC33 and width 4, the window takes the pen but nothing goes out, so the session and the store must still hold 0xFF0099FF with width 2 from the case before.

I carry the expected session pen in a local variable across the cases and move it to `c.after` only when `c.sent` is not empty. Another column in the table would repeat a value that already follows from `after` and `sent`, and every row would have to change. It also matters that I use `after` and not `in`: for the colour outside the table, the pen sent is 0xFF0099FF with width 2, not the 0xFF123456 that came in.

The student case leaves the window and the session holding different pens, which is a useful starting point for one more case. A speaker is handed the pen that the window already has, so it should be sent back once as colour index 2 and width 4, and only then become the session's pen. From the store I compare just colour and width, the two values that the lists choose. The read comes after `PensAfter` has run the message loop, so the save has probably happened by then.

@@ -373,7 +373,10 @@
         {"a colour outside the table: no colour entry, the width still moves", 2, {0xFF123456, 0, 2, 0},
          {0xFF0099FF, 0, 2, 0}, -1, 0, {PenBytes(4, 2)}},
         {"a student's lists move, nothing goes out", 1, {0xFFFFCC33, 0, 4, 0}, {0xFFFFCC33, 0, 4, 0}, 1, 2, {}},
-    };
+        {"a speaker with the pen the student left: sent back once", 2, {0xFFFFCC33, 0, 4, 0}, {0xFFFFCC33, 0, 4, 0}, 1, 2,
+         {PenBytes(2, 4)}},
+    };
+    PenRecord session = Ctx()->m_pen;
     for (const Case& c : kCases) {
         Ctx()->m_self.m_role = c.role;
         const size_t before = Pens().size();
@@ -381,6 +384,15 @@
         std::vector<Bytes> pens = PensAfter(before + c.sent.size());
         EXPECT_EQ(std::vector<Bytes>(pens.begin() + static_cast<long>(before), pens.end()), c.sent) << c.what;
         EXPECT_EQ(Pen()->GetPen(), c.after) << c.what;
+        // A pen that went out is the session's and the stored one; a pen that
+        // stayed in the window (a student's) changes neither.
+        if (!c.sent.empty())
+            session = c.after;
+        EXPECT_EQ(Ctx()->m_pen, session) << c.what;
+        PenRecord stored;
+        CSqliteMgr::GetInstance()->GetPenInfo(stored);
+        EXPECT_EQ(stored.m_colour, session.m_colour) << c.what;
+        EXPECT_EQ(stored.m_width, session.m_width) << c.what;
         if (c.colourEntry != kAny) {
             EXPECT_EQ(Combo(L"ColorCombo")->GetCurSel(), c.colourEntry) << c.what;
         }
